The GraphML round-trip test only uses a lower-case .graphml name, so a regression that rejected or misread .GRAPHML would go unnoticed. Cover upper-case and mixed-case names in both directions, and the upper-case name for missing input files, because users do type such names.

The round trip generates a random 3 by 4 net, exports it to `net.graphml`, imports that file and compares the result with the scheme file byte for byte. The failing runs expect status 3 for a missing scheme exported to `x.csv` and status 4 for a missing `none.csv`. None of these lines gives a GraphML extension in anything but lower case. If the program compared that extension case-sensitively, `export` to `UPPER.GRAPHML` would probably end as wrong usage with status 1, as `x.txt` does, and these checks would still pass.

I run the existing round trip over three names, `lower.graphml`, `UPPER.GRAPHML` and `Mixed.GraphML`, instead of writing a second test that repeats the same commands. The byte comparison is already the strongest check here, and each spelling should meet it. Lower case stays in the list, so the present coverage is kept. The base names differ as well as the extensions, because names that differ only in case would be one file on some file systems. Each import also writes its own result file, so a result left by an earlier spelling cannot satisfy a later comparison. `SCOPED_TRACE` names the spelling in a failure message.

An exit status of 0 does not show which format was written, so I also look for `<graphml` in the exported text. For `UPPER.GRAPHML`, the new lines therefore require status 0 from both commands, that tag in the file, and a scheme file equal to the generated one.

The failure table gets two matching cases. Exporting the missing `none.txt` to `x.GRAPHML` must give 3 and "Invalid data file", and importing the missing `none.GRAPHML` must give 4 and "Can not read". A status of 1 in either case would mean that the extension was refused before the input was looked at. I expect the program to meet all of this already, since extension matching is probably shared by both formats, so only the tests need to change.

@@ -23,11 +23,17 @@
     ScratchDir dir;
     const std::string net = (dir / "net.txt").string();
     ASSERT_EQ(cliStatus("generate --rows 3 --cols 4 --random --seed 5 -o " + net), 0);
-    ASSERT_EQ(cliStatus("export " + net + " -o " + (dir / "net.graphml").string()), 0);
-    ASSERT_EQ(cliStatus("import " + (dir / "net.graphml").string() + " -o " +
-                        (dir / "back.txt").string()),
-              0);
-    EXPECT_EQ(readFile(dir / "back.txt"), readFile(net));
+    // The case of the extension must not matter, neither to export nor to import.
+    for (const std::string name : {"lower.graphml", "UPPER.GRAPHML", "Mixed.GraphML"}) {
+        SCOPED_TRACE(name);
+        const std::string graph = (dir / name).string();
+        const std::filesystem::path back = dir / (name + ".txt");
+        ASSERT_EQ(cliStatus("export " + net + " -o " + graph), 0);
+        // The exit status alone does not tell which format was written.
+        EXPECT_NE(readFile(graph).find("<graphml"), std::string::npos);
+        ASSERT_EQ(cliStatus("import " + graph + " -o " + back.string()), 0);
+        EXPECT_EQ(readFile(back), readFile(net));
+    }
 }
 
 // Out, in and out again gives the same list; --into adds to the scheme read.
@@ -73,6 +79,9 @@
         {"import " + (dir / "a.dot").string(), 1, "usage: "},
         {"export " + (dir / "none.txt").string() + " -o x.csv", 3, "Invalid data file"},
         {"import " + (dir / "none.csv").string() + out, 4, "Can not read"},
+        // An upper-case GraphML name is no wrong usage: these fail on the missing input instead.
+        {"export " + (dir / "none.txt").string() + " -o x.GRAPHML", 3, "Invalid data file"},
+        {"import " + (dir / "none.GRAPHML").string() + out, 4, "Can not read"},
         {"import " + (dir / "bad.csv").string() + " --into " + (dir / "none.txt").string() + out, 3,
          "Invalid data file"},
         {"import " + (dir / "bad.graphml").string() + out, 2,
